A PlistValue holding a date whose seconds value is NaN or infinite does not survive toJSON and fromJSON. The seconds are written as null, so the text no longer says which date it was, and one such date can make the whole text unreadable, which matters because the settings file uses this format. Non-finite dates should come back as the dates they were, at any depth inside arrays and dictionaries. Finite dates, and doubles of any kind, must be written exactly as today. Reserving one more special dictionary shape for this is acceptable.

The Date case of toJson puts secondsSince1970 straight into the tagged object as a JSON number. The Double case just above it checks std::isfinite first, and its comment says why: JSON has no literal for NaN or infinity. A Date wraps an ordinary double, and nothing in its type keeps that double finite, so the same problem exists there without the same care.

The failure is silent on the writing side. nlohmann::json happily stores an infinite double and only dump turns it into null. PlistValue(Date{infinity}).toJSON() therefore gives {"$vorta.type":"date","value":null} today. NaN and negative infinity give exactly that text as well, so three different dates collapse into one and the information is gone before anyone reads it.

The reading side makes it worse. readJsonText is declared to return nothing when the text holds a tagged object that does not decode, and a date whose value is null probably falls under that rule. The loss is then not one date but everything stored beside it. UserDefaults writes its persistent dictionary with toJSON and reads it through fromJSON, so a single odd date could cost all the saved settings.

The obvious repair is to keep the "date" tag and write "inf" as its value, as the Double case does. I do not want to rely on that, because decoding tagged objects belongs to readJsonText. It probably expects a number for a date, since that is what toJson has always written there. If it does, the text would be just as unreadable as it is with null, only with a better-looking value in it.

Other encodings are no better. Replacing infinity by the largest finite double would give the caller a different date, and NaN has no sensible finite stand-in. Writing an overlarge number literal such as 1e999 does not help either, because the JSON library rejects numbers out of the double range when it parses. Writing a plain null in place of the date would keep the text readable, but it would lose the type that toJSON promises to keep.

So I give non-finite dates a shape that the present reader already lets through. An object with the single key "$vorta.date" does not have the "$vorta.type" and "value" pair that tagged mode looks for, so readJsonText should deliver it as an ordinary dictionary. fromJSON can then recognise that dictionary and put the Date back. The whole feature stays on this side of the reader, and the key shares the prefix of the existing tag, which makes its purpose clear to someone reading the file.

The three names "nan", "inf" and "-inf" already exist in the Double case as a nested conditional. I move that choice into nonFiniteName so that both cases spell the values identically, and nonFiniteNamed performs the reverse mapping for the date. Doubles keep their current output: an infinite double is still {"$vorta.type":"double","value":"inf"}, and its decoding remains with readJsonText.

With this in place, Date{infinity} is written as {"$vorta.date":"inf"} and fromJSON returns a value of type Date whose secondsSince1970 is infinite. A finite date takes the other branch: Date{0.0} still gives {"$vorta.type":"date","value":0.0}, the same as now. That matters because existing settings files hold dates in that form, and any other reader of the format probably expects it too.

The restoring pass has to cover the whole tree, since a date can sit in an array inside a dictionary. restoreNonFiniteDates therefore descends through both containers and replaces a matching dictionary in place. It is recursive, but it only sees values that readJsonText has accepted, and that reader refuses nesting deeper than kMaxJsonNesting, which is 512. The new object also adds no more nesting than the tagged object it replaces, so a value that fitted within the limit still fits. When the reader returns nothing, fromJSON skips the pass and returns nothing as before.

The match must be strict, because any dictionary it accepts by mistake changes type. nonFiniteDateIn requires exactly one entry, the exact key, a string value and one of the three names. {"$vorta.date":"soon"} stays a dictionary, and so does an object that has a second key. The price is that a caller's own dictionary of precisely {"$vorta.date":"inf"} now comes back as a date. The existing tag carries the same kind of reservation, and a stored record is very unlikely to use a key with this prefix.

Two compatibility limits are worth knowing. Text written earlier with a null date is handled just as it is now, because the null does not say which of the three values it replaced. An older build that reads the new shape should see a small dictionary where the date was and still load the rest, which is milder than refusing the text. The comment at the top of the file also has to change, since it says that every date becomes a tagged object and that readJsonText rebuilds them all.

A test should send positive infinity, negative infinity and NaN through toJSON and fromJSON, once at the top level and once inside an array within a dictionary, with an ordinary neighbour that must survive. The NaN case has to check the type and std::isnan, because Date compares its double and NaN never equals itself. Another check should pin the exact text of a finite date and of a non-finite double, so that the stored form cannot drift. The last one should confirm that near misses, such as an unknown name or an extra key, remain dictionaries.

@@ -1,9 +1,10 @@
 /*
  * Turns a PlistValue into JSON and back, and reads numbers across types. toJSON walks the value
  * recursively through toJson, writing plain JSON for null, bool, integer, finite double, string,
- * array and dictionary, and a tagged object for bytes, dates and non-finite doubles. fromJSON
- * hands the text to readJsonText in tagged mode to rebuild those. The to* readers accept a bool,
- * integer or double and give nothing for any other type.
+ * array and dictionary, and a tagged object for bytes, finite dates and non-finite doubles. A
+ * non-finite date becomes an object with the single key kNonFiniteDateKey. fromJSON hands the text
+ * to readJsonText in tagged mode to rebuild the tagged objects, then restores the non-finite dates
+ * itself. The to* readers accept a bool, integer or double and give nothing for any other type.
  */
 #include "Platform/Foundation/PlistValue.h"
 
@@ -27,6 +28,25 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Only key of the object that carries a date whose seconds are NaN or infinite; its value is the
+// nonFiniteName of the seconds. Lacking kJsonTypeTag, the object passes readJsonText as a plain
+// dictionary, which fromJSON then turns back into the date.
+constexpr char kNonFiniteDateKey[] = "$vorta.date";
+
+// The text that stands for a NaN or infinite double; d must not be finite.
+const char* nonFiniteName(double d) {
+    if (std::isnan(d)) return "nan";
+    return d > 0 ? "inf" : "-inf";
+}
+
+// The reverse of nonFiniteName; absent for any other text.
+std::optional<double> nonFiniteNamed(std::string_view name) {
+    if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (name == "inf") return std::numeric_limits<double>::infinity();
+    if (name == "-inf") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
 nlohmann::json toJson(const PlistValue& v) {
     using T = PlistValue::Type;
     switch (v.type()) {
@@ -41,10 +61,7 @@
             // JSON has no literal for NaN or infinity, so these travel as a tagged object whose
             // value is "nan", "inf" or "-inf".
             if (!std::isfinite(d)) {
-                return nlohmann::json{{kJsonTypeTag, "double"},
-                                      {"value", std::isnan(d) ? "nan"
-                                                : d > 0       ? "inf"
-                                                              : "-inf"}};
+                return nlohmann::json{{kJsonTypeTag, "double"}, {"value", nonFiniteName(d)}};
             }
             return d;
         }
@@ -52,8 +69,16 @@
             return *v.stringIf();
         case T::Data:
             return nlohmann::json{{kJsonTypeTag, "data"}, {"value", base64Encode(*v.dataIf())}};
-        case T::Date:
-            return nlohmann::json{{kJsonTypeTag, "date"}, {"value", v.dateIf()->secondsSince1970}};
+        case T::Date: {
+            const double seconds = v.dateIf()->secondsSince1970;
+            // As a number, NaN or infinity would be dumped as null and the date lost.
+            if (!std::isfinite(seconds)) {
+                auto out = nlohmann::json::object();
+                out[kNonFiniteDateKey] = nonFiniteName(seconds);
+                return out;
+            }
+            return nlohmann::json{{kJsonTypeTag, "date"}, {"value", seconds}};
+        }
         case T::Array: {
             auto out = nlohmann::json::array();
             for (const auto& e : *v.arrayIf()) out.push_back(toJson(e));
@@ -67,6 +92,34 @@
     }
     // Reached only for a type index outside the enumeration.
     return nullptr;
+}
+
+// The date a dictionary stands for when it has the exact shape toJson gives a non-finite date;
+// absent for every other dictionary.
+std::optional<Date> nonFiniteDateIn(const PlistDictionary& dictionary) {
+    if (dictionary.size() != 1) return std::nullopt;
+    const auto& [key, value] = *dictionary.begin();
+    const auto* name = value.stringIf();
+    if (key != kNonFiniteDateKey || !name) return std::nullopt;
+    const auto seconds = nonFiniteNamed(*name);
+    if (!seconds) return std::nullopt;
+    return Date{*seconds};
+}
+
+// Replaces, at any depth, the dictionaries that stand for non-finite dates by those dates. The
+// recursion is bounded because readJsonText refuses text nested deeper than kMaxJsonNesting.
+void restoreNonFiniteDates(PlistValue& v) {
+    if (auto* array = v.arrayIf()) {
+        for (auto& e : *array) restoreNonFiniteDates(e);
+        return;
+    }
+    auto* dictionary = v.dictionaryIf();
+    if (!dictionary) return;
+    if (const auto date = nonFiniteDateIn(*dictionary)) {
+        v = PlistValue(*date);
+        return;
+    }
+    for (auto& entry : *dictionary) restoreNonFiniteDates(entry.second);
 }
 
 }  // namespace
@@ -111,7 +164,9 @@
 }
 
 std::optional<PlistValue> PlistValue::fromJSON(std::string_view text) {
-    return readJsonText(text, JsonTags::tagged);
+    auto value = readJsonText(text, JsonTags::tagged);
+    if (value) restoreNonFiniteDates(*value);
+    return value;
 }
 
 }  // namespace foundation
